The test of a day-long recording only proves that an upward one-second spike is still drawn once the curve is thinned to the width of the plot. A reduction that lost downward dips, or joined the line across a long stretch of missing readings, would pass it. The tests should pin down that a one-second dip survives too, and that a long gap in the middle of a long recording splits the line while one at either end does not. A one-second gap should split the line after zooming in on it, and not at full view.

The graph can hold a whole day of samples, far more than the plot has pixel columns, so what the operator sees is a reduced curve. The contract of `DecimateSeries` is that each column contributes its smallest and its largest value in time order, that a column without any value is a break, and that no break stands at either end. The tests of long recordings should hold the view to that contract, because a fault here changes what a recording appears to say.

At present `aDayOfSamplesIsDrawnDecimatedWithSpikesKept` checks one half of the first rule. It records 86400 samples of which sample 40000 is 900 and the rest run from 100 to 106, and then compares `MaxDrawn` with 900. Nothing in it looks at the smallest value drawn, and every sample has a finite reference, so no break can occur.

Take a reduction that keeps only the largest value of every column. For this recording it still draws the 900, and one point per column satisfies both the upper limit of `2 * width + 4` and the lower limit of `width`. The present test passes although half of the information is gone. A momentary pressure loss matters to an operator at least as much as a momentary peak, so this is the first thing I want to close.

I put a dip into the same recording instead of building a second one. Sample 60000 becomes 5, well below the 100 to 106 around it and well away from the spike. Under the new lines the maximum-only reduction yields a low of about 106 instead of 5 and fails. A correct reduction yields 5 and 900. Reusing the loop also avoids another 86400 samples for one more comparison.

To read both ends I replace `MaxDrawn` with `RangeDrawn`, which returns the lowest and the highest value in a small struct. A separate minimum function beside the old one would repeat the walk over the chart's series, the cast and the name check, and the two copies could drift apart. The only use of the helper that has to follow is the comparison with 900.

The name check needs care once a minimum is read. `MaxDrawn` accepts any object name that starts with the text given, so "Series1" also accepts a name such as "Series12". For a maximum of 900 an extra small value is harmless, but for a minimum a stray value near zero would win. The inactive series probably hold no points here, yet I do not want the result to depend on that, so a name that continues with a digit is now taken as another curve. A further piece of the same curve is probably named with some other suffix, and that still matches.

With no matching series the range stays at its starting values, a low of 1e30 and a high of -1e30. Both comparisons then fail, so a wrong name cannot pass quietly. This keeps the behaviour the old helper had for its maximum.

The second need is gaps in a recording long enough to be reduced. I use 20000 samples for that. The bench gives the view a width of 1000, so a column stands for at least about 20 samples, which is far above the two samples per column at which reduction starts. A full day would prove no more and would cost four times as many samples in every row of the table.

The rows differ only in where the reference is missing. A gap from 8000 to 11999 covers a fifth of the recording and therefore many whole columns, so the line must come in two pieces. The same length at the start or at the end must leave one piece, because no break belongs at either end. A single missing second at 10000 shares its column with about 19 readings or more, so at full view the line stays whole. Together these rows separate a reduction that ignores gaps from one that breaks at every missing sample.

I considered calling `DecimateSeries` directly, since it is a free function and would need no view. That would check the reduction but not that the view passes it the right stretch and splits the line at the breaks it returns. `DrawnSegments` reports what reaches the chart, which is the thing the operator sees, so I stay at the level of the view. I also avoid exact point counts, because they depend on the plot's width, which fonts and layout can change.

Each row also checks that the first channel's pressure is drawn in one piece. `RecordWithGap` makes only the reference missing and gives the channels 50 throughout, so a break that leaked from one series into another would show up there. A check that fewer than half of the 20000 samples are drawn makes sure the rows really exercise the reduced path, even if the layout changes later.

A one-second gap that is invisible at full view has to appear once the operator looks closely. Each `MGZoomXIn` step moves the minimum up by a tenth of the span and then the maximum down by a tenth of what is left, so it keeps 0.81 of the span and closes in on a point about 0.526 of the way along. For an axis from 0 to 19999 that point is about 10525.8, so I leave sample 10525 missing. Thirty steps leave a stretch of about 36 seconds, roughly 10507 to 10543, in which every sample can be handed over. The line then has two pieces where it had one.

That arithmetic would be fragile if it stayed implicit, so the test first checks that the missing second lies inside the zoomed axis with a reading on each side. If the zoom steps ever change, the failure points at the position and not at the reduction. After that `MGNoZoom` must bring back the single piece, which shows that the second piece from the zoomed view does not linger in the chart.

The new helper shows the view before it flushes the redraw, for the same reason the day-long test does: the reduction is measured against the plot's real width. I also include `<algorithm>` directly, because the helper now uses both `std::min` and `std::max`. The opening comment of the tests should name the reduction of long records, as it is now a subject of its own. None of this asks the program for new behaviour; the checks only state what the reduction already promises.

@@ -1,5 +1,6 @@
 // The measurement graph: sampling, time labels, gaps, quantity and channel
-// selection, the tool bar's arithmetic, print and export.
+// selection, the tool bar's arithmetic, the reduction of long records, print
+// and export.
 #include "graph_view.h"
 
 #include <QChart>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -114,17 +116,44 @@
     return ws::FromCp1251(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Long enough to be reduced: on a view 1000 pixels wide a column stands for 20 samples or more.
+constexpr int kLongRecord = 20000;
+
+// Records kLongRecord samples and draws them all. The reference is missing from sample gapFirst to
+// sample gapLast, both included; the channels deliver throughout.
+void RecordWithGap(Bench& bench, int gapFirst, int gapLast) {
+    for (int i = 0; i < kLongRecord; ++i) {
+        const bool missing = i >= gapFirst && i <= gapLast;
+        bench.Sample(missing ? kNaN : 100.0f + static_cast<float>(i % 7), 50.0f);
+    }
+    // Shown first, so that the reduction is measured against the plot's real width.
+    bench.view->show();
+    bench.view->FlushRedraw();
+}
+
+// The lowest and the highest value drawn; low is above high when nothing is.
+struct DrawnRange {
+    double low = 1e30;
+    double high = -1e30;
+};
+
 // Looks at the points handed to the chart, not at the record, so it shows what is left after the
 // reduction. A curve may be spread over several line series, hence the match on the start of the
-// object name and one maximum over all matches. With no match the result is -1e30.
-double MaxDrawn(const GraphView& view, const QString& seriesName) {
-    double top = -1e30;
+// object name and one range over all matches.
+DrawnRange RangeDrawn(const GraphView& view, const QString& seriesName) {
+    DrawnRange range;
     for (QAbstractSeries* s : view.Chart()->chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(s);
         if (line == nullptr || !line->objectName().startsWith(seriesName)) continue;
-        for (const QPointF& p : line->points()) top = std::max(top, p.y());
-    }
-    return top;
+        // "Series12" is another curve than "Series1", not a piece of it.
+        const QString rest = line->objectName().mid(seriesName.size());
+        if (!rest.isEmpty() && rest.at(0).isDigit()) continue;
+        for (const QPointF& p : line->points()) {
+            range.low = std::min(range.low, p.y());
+            range.high = std::max(range.high, p.y());
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -159,6 +188,9 @@
     void burstsOfSamplesAndCommandsCostOneRedraw();
     void signalCaptionFollowsSignalType();
     void aDayOfSamplesIsDrawnDecimatedWithSpikesKept();
+    void aGapInALongRecordBreaksTheReducedLine_data();
+    void aGapInALongRecordBreaksTheReducedLine();
+    void aOneSecondGapAppearsWhenZoomedIn();
     void printingGoesToPdfInLandscapeAndRestoresOrientation();
 };
 
@@ -760,8 +792,12 @@
 void GraphViewTest::aDayOfSamplesIsDrawnDecimatedWithSpikesKept() {
     Bench bench;
     constexpr int kDay = 86400;
-    for (int i = 0; i < kDay; ++i)
-        bench.Sample(i == 40000 ? 900.0f : 100.0f + static_cast<float>(i % 7), 50.0f);
+    for (int i = 0; i < kDay; ++i) {
+        float reference = 100.0f + static_cast<float>(i % 7);
+        if (i == 40000) reference = 900.0f;  // a spike
+        if (i == 60000) reference = 5.0f;    // a dip
+        bench.Sample(reference, 50.0f);
+    }
     // The view is shown before the flush so that the layout has given the plot its real width; the
     // reduction is measured against that width.
     bench.view->show();
@@ -776,8 +812,10 @@
              qPrintable(QStringLiteral("%1 points for %2 columns").arg(drawn).arg(width)));
     // The lower limit catches a reduction that goes too far and leaves columns without a point.
     QVERIFY(drawn >= width);
-    // The one-second spike survives the reduction.
-    QCOMPARE(MaxDrawn(*bench.view, QStringLiteral("Series1")), 900.0);
+    // The one-second spike and the one-second dip both survive the reduction.
+    const DrawnRange range = RangeDrawn(*bench.view, QStringLiteral("Series1"));
+    QCOMPARE(range.high, 900.0);
+    QCOMPARE(range.low, 5.0);
 
     // Zoomed in far enough, every sample is handed over.
     for (int i = 0; i < 40; ++i) bench.view->RunToolCommand(QStringLiteral("MGZoomXIn"));
@@ -787,6 +825,56 @@
     // day of 86,399 s down to about 19 s, far fewer samples than columns.
     QVERIFY(x.max - x.min < width);
     QVERIFY(bench.view->DrawnPoints(arm::kReferenceSeries) >= static_cast<int>(x.max - x.min));
+}
+
+void GraphViewTest::aGapInALongRecordBreaksTheReducedLine_data() {
+    QTest::addColumn<int>("gapFirst");
+    QTest::addColumn<int>("gapLast");
+    QTest::addColumn<int>("segments");
+    // Many whole columns without a value make one break between two pieces.
+    QTest::newRow("in the middle") << 8000 << 11999 << 2;
+    // A break at either end has nothing to separate.
+    QTest::newRow("at the start") << 0 << 3999 << 1;
+    QTest::newRow("at the end") << 16000 << kLongRecord - 1 << 1;
+    // The other samples of its column still have values, so the column is no break.
+    QTest::newRow("one second") << 10000 << 10000 << 1;
+}
+
+void GraphViewTest::aGapInALongRecordBreaksTheReducedLine() {
+    QFETCH(int, gapFirst);
+    QFETCH(int, gapLast);
+    QFETCH(int, segments);
+    Bench bench;
+    RecordWithGap(bench, gapFirst, gapLast);
+    // The record was reduced; otherwise the counts below would say nothing about the reduction.
+    QVERIFY(bench.view->DrawnPoints(arm::kReferenceSeries) < kLongRecord / 2);
+    QCOMPARE(bench.view->DrawnSegments(arm::kReferenceSeries), segments);
+    // The gap belongs to the reference alone.
+    QCOMPARE(bench.view->DrawnSegments(arm::kPressureSeries), 1);
+}
+
+// Too short to show at full view, a gap must not stay hidden from an
+// operator who looks closely.
+void GraphViewTest::aOneSecondGapAppearsWhenZoomedIn() {
+    // Zooming in closes on the point 0.1 / 0.19 of the way along the axis: 10525.8 of 19999.
+    constexpr int kGap = 10525;
+    Bench bench;
+    RecordWithGap(bench, kGap, kGap);
+    QCOMPARE(bench.view->DrawnSegments(arm::kReferenceSeries), 1);
+
+    // Each press keeps 0.81 of the span, so 30 of them leave about 36 s.
+    for (int i = 0; i < 30; ++i) bench.view->RunToolCommand(QStringLiteral("MGZoomXIn"));
+    bench.view->FlushRedraw();
+    const arm::AxisScale x = bench.view->BottomAxis();
+    // The missing second is in sight, with a reading on each side of it.
+    QVERIFY(x.min < kGap - 1 && x.max > kGap + 1);
+    QCOMPARE(bench.view->DrawnSegments(arm::kReferenceSeries), 2);
+    QCOMPARE(bench.view->DrawnSegments(arm::kPressureSeries), 1);
+
+    // Back at full view, the second piece is gone again.
+    bench.view->RunToolCommand(QStringLiteral("MGNoZoom"));
+    bench.view->FlushRedraw();
+    QCOMPARE(bench.view->DrawnSegments(arm::kReferenceSeries), 1);
 }
 
 void GraphViewTest::printingGoesToPdfInLandscapeAndRestoresOrientation() {
